In the lock test, an unexpected failure of the contender's waiting write ends the whole test program, and the last write passes on any database error. The first should be an ordinary test failure showing the error message, the second should accept only a locked database.

The two plain writes by `contender` are both checked too weakly. The first runs while `finisher` sleeps 200 milliseconds and then commits the holder's transaction. If that write throws, the exception leaves the test body before `finisher.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies and later tests in it never run. This happens in exactly the case the write is there to detect, a busy time-out that SQLite did not get back.

The last write sits in `EXPECT_THROW` with `DatabaseError`, which is the class of every error from the database layer. Its comment speaks of failing at once for lack of a time-out, but a failure with another cause satisfies it just as well.

For the first write I catch the `DatabaseError`, keep its message, join the thread, and only then compare. `EXPECT_NO_THROW` would also let the join happen, but whether it prints the exception's message depends on the GoogleTest version, and the message is what explains the failure. The result starts as "no error" rather than as an empty string, because an SQLite error may carry an empty message and would then look like success. For the last write I check kind, primary code and message. The kind alone is not enough, since a bad statement is also `Operational`. If the write unexpectedly succeeds I use `ADD_FAILURE` and not `FAIL`, so that `holder.rollback()` still runs, as it does after a failed `EXPECT_THROW`.

Suppose the first write throws "database is locked". Today the program terminates; afterwards the thread is joined and the comparison fails, showing that text against "no error". Suppose the last write fails with "no such table: completed" and `SQLITE_ERROR`. Today that passes; afterwards both the code and the message checks reject it. With the database layer working as intended, the first write succeeds after the commit and the last one reports `SQLITE_BUSY`, so the test still passes.

@@ -295,14 +295,29 @@
     std::this_thread::sleep_for(milliseconds(200));
     holder.commit();
   });
-  contender.execute("INSERT OR REPLACE INTO completed VALUES (1, 'a', 1.5)");
+  // An error is kept until the thread is joined: leaving the test with a joinable thread would end
+  // the whole test program instead of failing this test.
+  std::string answer = "no error";
+  try {
+    contender.execute("INSERT OR REPLACE INTO completed VALUES (1, 'a', 1.5)");
+  } catch (const DatabaseError& error) {
+    answer = error.what();
+  }
   // Must come before the holder is used again on the main thread.
   finisher.join();
+  EXPECT_EQ(answer, "no error");
 
   // With no time-out of its own a plain write fails at once too.
   holder.begin_immediate();
   contender.set_busy_timeout(milliseconds(0));
-  EXPECT_THROW(contender.execute("INSERT OR REPLACE INTO completed VALUES (1, 'b', 2.5)"), DatabaseError);
+  try {
+    contender.execute("INSERT OR REPLACE INTO completed VALUES (1, 'b', 2.5)");
+    ADD_FAILURE() << "the write went through a held reservation";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Operational);
+    EXPECT_EQ(error.primary_code(), SQLITE_BUSY);
+    EXPECT_STREQ(error.what(), "database is locked");
+  }
   holder.rollback();
 }
 
